The network subscriber tests do more work per chunk than their checks need. Every delivery copies the piece's bytes again, the ordering test decodes the base64 of each frame only to look at its size, and the backed-up cases push twice the resume mark through the socket. This is wasted time on every run, and more so in sanitizer builds. Please make these bulk loops cheaper without weakening what they check. The backed-up cases, which today only check that each frame arrives, should also check the frames' order and contents.

The expensive part of these tests is the traffic in their loops: chunks go into the queue, cross a socket as base64 inside JSON frames, and are read back one by one. The assertions around the loops are trivial by comparison. If I want the tests to run faster, I have to reduce the work per chunk or the number of chunks.

On the delivery side, both loops build `net::NetStreamChunk{3, seq, piece}` inside the loop. `NetStreamChunk` owns its bytes in a `std::vector<uint8_t>`, so each iteration allocates a new vector and copies `piece` into it, and the temporary dies as soon as `deliver` returns. In `back_up` that is 65536 bytes per iteration, and in the ordering test it is 1000 bytes for each of 500 chunks. The only thing that differs between two iterations is `seq`.

Because `deliver` takes a `const net::NetHostEvent&`, one event can serve the whole loop. I build it once, take a reference to the chunk with `std::get`, and set `seq` before each call. This is safe because the present loops already pass temporaries, so a subscriber cannot rely on the event after `deliver` returns. It must have copied or encoded what it needs by then, and renumbering the event afterwards cannot alter a chunk that is already queued.

On the reading side, the ordering test calls `b64_decode` on every `data_b64` and compares only the size of the result with `piece.size()`. That allocates and fills a vector per frame and then ignores its contents. A chunk of the right length with the wrong bytes would pass. I can encode the expected piece once and compare the text in the frame with it. The decoder in this program accepts only the one canonical text of each byte string, so equal text means equal bytes and therefore equal size. The new check is stricter than the old one and needs no decoding. For a piece of 1000 bytes the expected text is 1336 characters, built once instead of 500 texts being decoded.

The number of chunks matters more in the backed-up cases. `back_up` computes `WriterQueue::kResumeBytes * 2 / piece.size()`. The mark is 4 MiB, so that gives 128 chunks, or 8 MiB of data. Each piece of 65536 bytes becomes 87384 characters of base64, so about 11 million characters are encoded, written, read and parsed each time a test calls `back_up`. These tests only need the backlog to stay above the mark until the reader starts, and twice the mark is far more than that.

I settle on a quarter above the mark. 4 MiB holds 64 pieces, so `kResumeBytes / kBacklogPiece * 5 / 4` gives 80 chunks, or 5 MiB, and the base64 shrinks to about 7 million characters. The 16 chunks above the mark are deliberate slack. The queue's thread starts writing at once, and the chunk in its hands may or may not still count as backlog. The pairs are probably created with a small socket buffer, which cannot hold a whole frame of more than 87384 bytes. The writer should then be stuck in the first frame, with at least 79 pieces waiting behind it. A margin of one or two chunks would save slightly more time, but it would tie the tests to how the queue accounts for the chunk being written.

Another way to speed up the drain would be a larger socket buffer, which would mean fewer switches between writer and reader. I leave that alone. A writer that blocks early is exactly what makes the backlog predictable, and a bigger buffer would let several frames leave the queue before `when_drained` is called. I also considered reading the raw frame bytes without parsing them, but today's loops go through `next_frame`, which returns a parsed envelope, and skipping that would weaken the check.

The backed-up tests currently assert only `next_frame(pair.far).ok()` for each frame, so a duplicated or reordered chunk would go unnoticed as long as the count matched. Since the ordering test already has the loop that checks kind and `seq`, I move it into a helper, `read_chunks`, and use it in all three tests. The comparison costs one pass over a string per frame, which is small next to parsing the JSON that contains it.

The helper contains `ASSERT_` macros, which return only from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still stops the test at once instead of letting it wait for frames that never come. For the text I use `EXPECT_TRUE` on the equality and print the chunk number, because `EXPECT_EQ` would dump two strings of 87384 characters for every wrong frame.

The rest of the tests' logic keeps its meaning. In the resume test, no callback may have run before the first read, and both streams must resume once everything has been read. In the test where the queue goes away, `subscriber.reset()` still has to run the pending callback while the data is queued, and all of the data must still arrive afterwards. With 80 chunks the backlog remains above 4 MiB at those points, so both expectations still exercise the paused state. Those numbers are also well below the queue's 64 MiB cap, so no chunk is dropped and the sequence runs without gaps from 0.

The piece size has to agree between delivery and reading, because the expected text is built from it. I name it once as `kBacklogPiece` for the backed-up cases and as a local `kPieceBytes` in the ordering test, and both helpers take a size and fill the piece with the same byte. The comment on `back_up` has to change too, since it promises twice the amount. The direct uses of `std::string` and `std::get` call for `<string>` and `<variant>` among the includes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "qel/base/base64.hpp"
 #include "qel/daemon/testing/broker_test_support.hpp"
@@ -16,13 +19,40 @@
 using broker_test::next_frame;
 using broker_test::writer_pair;
 
-// Delivers twice what the queue holds before the streams it feeds are paused, on stream 3,
-// with nobody reading; returns the chunks delivered.
+// Delivers `chunks` chunks of `piece_bytes` bytes each on stream 3, numbered from 0. One event
+// is renumbered for every delivery, so the bytes are not copied again for each chunk.
+void deliver_chunks(net::NetSubscriber& subscriber, size_t piece_bytes, uint64_t chunks) {
+  net::NetHostEvent event =
+      net::NetStreamChunk{3, 0, std::vector<uint8_t>(piece_bytes, 'x')};
+  auto& chunk = std::get<net::NetStreamChunk>(event);
+  for (uint64_t seq = 0; seq < chunks; ++seq) {
+    chunk.seq = seq;
+    subscriber.deliver(event);
+  }
+}
+
+// Reads what deliver_chunks() delivered and checks its order and contents. The expected text is
+// encoded once; base64 is canonical here, so equal texts are equal bytes.
+void read_chunks(const platform::LocalStream& far, size_t piece_bytes, uint64_t chunks) {
+  const std::string text = b64_encode(std::vector<uint8_t>(piece_bytes, 'x'));
+  for (uint64_t seq = 0; seq < chunks; ++seq) {
+    auto data = next_frame(far);
+    ASSERT_TRUE(data.ok()) << "chunk " << seq;
+    ASSERT_EQ(data->kind, "net-stream-data");
+    EXPECT_EQ(data->payload.find("seq")->as_uint(), seq);
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(data->payload.find("data_b64")->as_string() == text) << "chunk " << seq;
+  }
+}
+
+// The size of the chunks that back_up() delivers.
+constexpr size_t kBacklogPiece = 65536;
+
+// Delivers a quarter more than the backlog at which paused streams resume, on stream 3, with
+// nobody reading; returns the chunks delivered. The margin covers the chunk being written.
 uint64_t back_up(net::NetSubscriber& subscriber) {
-  const std::vector<uint8_t> piece(65536, 'x');
-  const uint64_t chunks = WriterQueue::kResumeBytes * 2 / piece.size();
-  for (uint64_t seq = 0; seq < chunks; ++seq)
-    subscriber.deliver(net::NetStreamChunk{3, seq, piece});
+  constexpr uint64_t chunks = WriterQueue::kResumeBytes / kBacklogPiece * 5 / 4;
+  deliver_chunks(subscriber, kBacklogPiece, chunks);
   return chunks;
 }
 
@@ -35,24 +65,17 @@
   EXPECT_EQ(table.find(pair.writer.get()), subscriber);
 
   // Far more than the socket holds: every hand-over returns while nobody reads.
-  const std::vector<uint8_t> piece(1000, 'x');
+  constexpr size_t kPieceBytes = 1000;
   constexpr uint64_t kChunks = 500;
   subscriber->deliver(net::NetPresenceEvent{0, "connected", 1, "ab"});
-  for (uint64_t seq = 0; seq < kChunks; ++seq)
-    subscriber->deliver(net::NetStreamChunk{3, seq, piece});
+  deliver_chunks(*subscriber, kPieceBytes, kChunks);
   subscriber->deliver(net::NetStreamEnd{3, kChunks});
   subscriber.reset();  // the host let go: what is queued is still written
 
   auto presence = next_frame(pair.far);
   ASSERT_TRUE(presence.ok());
   EXPECT_EQ(presence->kind, "net-presence-event");
-  for (uint64_t seq = 0; seq < kChunks; ++seq) {
-    auto data = next_frame(pair.far);
-    ASSERT_TRUE(data.ok());
-    ASSERT_EQ(data->kind, "net-stream-data");
-    EXPECT_EQ(data->payload.find("seq")->as_uint(), seq);
-    EXPECT_EQ(b64_decode(data->payload.find("data_b64")->as_string())->size(), piece.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(read_chunks(pair.far, kPieceBytes, kChunks));
   auto end = next_frame(pair.far);
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(end->kind, "net-stream-eof");
@@ -74,7 +97,7 @@
   subscriber->when_drained(3, [&] { ++resumed_3; });  // the same stream again: kept once
   EXPECT_EQ(resumed_3 + resumed_4, 0);
 
-  for (uint64_t seq = 0; seq < chunks; ++seq) ASSERT_TRUE(next_frame(pair.far).ok());
+  ASSERT_NO_FATAL_FAILURE(read_chunks(pair.far, kBacklogPiece, chunks));
   EXPECT_TRUE(broker_test::eventually([&] { return resumed_3 == 1 && resumed_4 == 1; }));
   EXPECT_LE(subscriber->backlog_bytes(), WriterQueue::kResumeBytes);
 
@@ -93,8 +116,8 @@
   EXPECT_EQ(resumed, 0);
   subscriber.reset();
   EXPECT_EQ(resumed, 1);
-  // What was queued is still written; then the queue's thread ends.
-  for (uint64_t seq = 0; seq < chunks; ++seq) ASSERT_TRUE(next_frame(pair.far).ok());
+  // What was queued is still written, whole and in order; then the queue's thread ends.
+  ASSERT_NO_FATAL_FAILURE(read_chunks(pair.far, kBacklogPiece, chunks));
   EXPECT_TRUE(broker_test::eventually([&] { return table.find(pair.writer.get()) == nullptr; }));
 }
 
